A C file that has no descriptor behind it, such as one that `fmemopen` returns over a buffer, can be attached to a `ByteStream`, but its size is reported as 0 however much data it holds. A reader that works out how much is left from the size is then misled. Such a file should report its real length, both on attaching and when `ByteStreamSize` is called later, provided the C library can seek in it. Asking for the size should not disturb the read position or the end-of-file state. Sizes of ordinary files should stay as they are.

`ByteStreamSize` gets the length of a file stream from `fstat(fileno(stream->file), &status)` and returns 0 when that call fails. For a file on disk this is the right source. A `FILE*` from `fmemopen` has no descriptor, however, so `fileno` gives -1, `fstat` fails, and the answer is 0. `ByteStreamAttachFile` stores the same 0 in `stream->size` and still returns 1, so the caller gets no hint that the size is wrong.

That matters because size and position are used together. The PNM reader, for example, subtracts `ByteStreamTell` from `ByteStreamSize` to learn how many bytes are left. It attaches its files as bytes in memory, so it does not meet this problem today, but the same arithmetic on a file without a descriptor goes wrong. Take a 10-byte `fmemopen` buffer with the position at 4: the present code gives size 0, so the remainder comes out as -4. With the real length, the size is 10 and the remainder is 6.

The C library already has a way to measure such a file: seek to the end and ask for the position. I use that only when `fstat` fails. Seeking first for all files would be shorter, but it would change the answer for some files that `fstat` handles today, and it would move the position of ordinary files for no gain. With the fallback in the failure branch, a file that `fstat` can measure takes the same route as before and gets the same number.

The other option is to tell callers to use `ByteStreamAttachMemory` for data in a buffer. That works when the caller owns the buffer, but not when it is handed only a `FILE*`. The file form accepts that pointer already, so the size should be right there too.

Asking for a size must not move the reader, so the helper `SizeBySeeking` records `ftell` first and returns to that position after measuring. If `ftell` fails at the start, or the seek to the end fails, it returns 0, which is what such a file gets now. Attaching a file whose position is not at its start also has to work: the size covers the whole file and the position stays put. I say so in a comment on `ByteStreamAttachFile`, because attaching now may seek.

The end-of-file flag needs more care, since a successful `fseek` clears it. Suppose a caller asks for 12 bytes from the 10-byte buffer: it gets 10, and `feof` becomes true. If the size query only restored position 10, `feof` would then be false, and a loop that tests it could run once more. The standard library has no call that sets the flag, but a read that finds no byte does so. The helper therefore remembers the flag and calls `fgetc` once after restoring the position. It does this only if the position is at or past the measured end, so that the extra read does not consume a byte from a file that has grown meanwhile.

Both routes need the same upper limit, because the size is a signed 32-bit number. At present a file of 3000000000 bytes is reported as 2147483647. I move that rule into `ClampedSize`, which takes a 64-bit length and uses `std::min`, so `<algorithm>` has to be included. The 3000000000-byte file still gives 2147483647, and a length reached by seeking is limited in the same way.

A test should attach an `fmemopen` file over 10 bytes, with its position at 4, and expect size 10 from both `stream->size` and `ByteStreamSize`, with the position still 4 afterwards. A second case should read past the end, ask for the size, and check that `ByteStreamAtEnd` is still true. A third should read exactly 10 bytes and check that the flag stays clear after the size query, because no read has fallen short. A pipe is worth a case as well: its size is probably 0 through `fstat`, and it should remain so.

@@ -3,6 +3,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
     return stream;
 }
 
+// The file may lack a descriptor, as one from fmemopen does, if the C library can seek in it.
+// Its position is left where it stands, while the size is that of the whole file.
 int ByteStreamAttachFile(std::FILE* file, ByteStream* stream)
 {
     stream->file = file;
@@ -56,6 +59,35 @@
 {
 }
 
+namespace {
+
+// A length as a stream size: one too long for signed 32 bits gives the largest size there is.
+std::int32_t ClampedSize(std::int64_t length)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The length of a file that fstat cannot measure, found by seeking to its end; 0 when the file
+// cannot be sought. The position and the end flag are put back afterwards.
+std::int32_t SizeBySeeking(std::FILE* file)
+{
+    long at = std::ftell(file);
+    if (at < 0)
+        return 0;
+    bool wasAtEnd = std::feof(file) != 0;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    long end = std::ftell(file);
+    std::fseek(file, at, SEEK_SET);
+    // The seeks clear the end flag, and only a read that finds no byte sets it again. Before the
+    // end, such a read would take a byte from the caller.
+    if (wasAtEnd && at >= end)
+        std::fgetc(file);
+    return end < 0 ? 0 : ClampedSize(end);
+}
+
+} // namespace
+
 std::int32_t ByteStreamSize(ByteStream* stream)
 {
     if (stream->memory)
@@ -65,11 +97,10 @@
     // Pushes out buffered writes, so that the length fstat reports includes them.
     std::fflush(stream->file);
     struct stat status { };
+    // Fails for a file without a descriptor, for which fileno gives -1.
     if (fstat(fileno(stream->file), &status) != 0)
-        return 0;
-    if (status.st_size > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(status.st_size);
+        return SizeBySeeking(stream->file);
+    return ClampedSize(status.st_size);
 }
 
 std::int32_t ByteStreamTell(ByteStream* stream)
